The picture tests in the editor window suite check less than they seem to. The requested maximum is either larger than the panel in both directions or smaller in both, so a picture cut on only one side is never tried. Only one byte behind the picture is compared with the guard, and the pixel reader computes an offset without checking that the pixel exists.

Please cover maxima that cut one side only and maxima right at the panel's size, check the whole guard, and make a pixel outside the picture a clear failure. Every existing picture check must stay.

The picture tests rest on two helpers. `Picture` fills a buffer with 0xAB, sends `VARNEL_REQ_PICTURE` and hands back the bytes, while the caller keeps a separate `VarnelPictureRequest` for the written size. `Rgb` then needs both objects to turn a coordinate into a colour. Each test therefore carries two variables that only mean something together, and nothing stops a test from pairing the bytes of one answer with the size of another.

The first gap is in the sizes. The maxima in use are 100 x 100, 400 x 400, 279 x 220 and 50 x 50, and the 400 x 400 answer is expected to be 279 x 220. In every one of these cases, either both sides are cut by the maximum or neither is. An implementation that decided once for both directions, or confused width and height in the comparison for one side, could satisfy all of them. A host is free to ask for a wide, low thumbnail, so this is an ordinary request and deserves a case.

The second gap is the guard. `Picture` reserves 64 extra bytes, yet the 100 x 100 case compares only index 30000 of a buffer of 30064 bytes, and the 400 x 400 case only the first byte after 279 * 220 * 3. The 50 x 50 case compares none. A write that skipped one byte and damaged the next would go unnoticed, although the buffer is set up to catch exactly that.

The third weakness is in `Rgb` itself. It subtracts `y` from `HeightWritten - 1` and casts the result to `std::size_t` with no check. The size expectations are non-fatal, so a wrong size does not stop the test before the pixel reads. Suppose the plug-in answered the 100 x 100 request with 100 x 50: for the pixel (99, 58) the row becomes -9, the offset wraps around and the vector is read far out of range. The suite would then show undefined behaviour instead of a readable failure.

I want one value that holds the bytes together with the size that was written. `EditorPicture` does this, and its `At` replaces `Rgb`. `At` first asks `Has` whether the pixel lies within the picture; if it does not, it records a failure that gives the coordinate and returns a default colour. I use `ADD_FAILURE` rather than a fatal assertion because a fatal one cannot be used in a function that returns a value.

The guard check becomes a count of changed bytes from the end of the picture to the end of the buffer. For 100 x 100 it covers all 64 bytes. For a maximum of 400 x 70 the buffer has 84064 bytes and a 279 x 70 picture takes 58590 of them, so the remaining 25474 must still hold the guard. The loop runs on an index and simply does not start if the reported size exceeds the buffer. In that case the size expectations fail anyway.

The expected colours are scattered over the tests as number triples, although several describe the same thing: a place where the layout fixes the colour. I collect the five panel points and the five bevel points in `kFixedPixels`. Since a picture is the top-left corner of the panel, each of those points must have the same colour in every picture large enough to contain it. One table therefore serves all sizes, and a new size needs no hand-picked coordinates.

`ExpectCorner` builds on that table. It asks for a maximum, expects the smaller of maximum and panel for each side separately, checks the guard, and compares the fixed pixels that fall inside. The width and height expectations come first, so a picture that is too small fails there even though the pixels beyond it are skipped. A `SCOPED_TRACE` with the maximum tells which of the sizes a failure belongs to.

For 400 x 70 this means an expected size of 279 x 70 and six fixed pixels, among them the bevel points (95, 10) and (110, 60). For 125 x 400 it means 125 x 220 and seven pixels, down to the panel point (106, 100). The present tests send neither maximum. The rows are stored bottom-up, so the low picture also shows that the cut keeps the top of the panel and not its bottom. Both widths give rows whose byte length is no multiple of four, which would expose padding.

The boundary deserves its own cases as well: exactly 279 x 220, one less on each side and one more on each side. With 278 x 219 the point (278, 219) drops out, while the other nine remain. I leave out a maximum of zero or below, because neither the present tests nor the request's description settle what the answer should be, and a test should not invent a contract.

The 100 x 100 case also checks that the last of the 30000 bytes has been written. That check has to survive, and it stays specific to that size. Byte 29999 is the red value of the top row's last pixel, and for another size that value might legitimately equal the guard. I do not turn it into a general rule for that reason.

The corner test currently also holds the already answered record and the parked editor. These are separate promises, so each gets its own test and a name that says what broke. For the answered record, the present lines compare only the sizes 5 and 6. The comment says that the record is left alone, so I also expect its pixel buffer to keep the guard throughout. The parked editor keeps its 50 x 50 request and gains the guard check.

The bevel and lamp test hands its five bevel points to the table and keeps its thresholds for a lit and a dark lamp unchanged. I run the fixed pixels again after the host has changed the filter position, since switching a lamp should leave the plates as they are. The embedding test ends with a full picture check in the second window, because a panel that keeps its handle and values there should also still paint.

I considered comparing every pixel of a small picture with the same corner of the full one. That would be stricter, but it would also demand that clipped antialiased drawing matches to the last bit, which probably holds but is not promised by anything the tests state. Plain plate colours are promised already. The helpers need `std::min`, `std::array` and `std::size_t`, so their headers are included directly, and `<string>` comes along because the file already uses `std::string`. No plug-in code has to change.

@@ -8,11 +8,74 @@
 #include "platform/Runtime.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace varnel {
 namespace {
+
+// Red, green and blue, 0..255.
+using Rgb = std::array<int, 3>;
+
+constexpr int kPanelWidth = 279;
+constexpr int kPanelHeight = 220;
+constexpr Rgb kPanelColor{89, 90, 90};
+constexpr Rgb kBevelColor{118, 119, 120};
+// What a picture's buffer holds before the request.
+constexpr std::uint8_t kGuard = 0xAB;
+
+// Pixels between the controls, where the layout fixes the colour: the panel and each bevel.
+struct FixedPixel {
+    int x, y;
+    Rgb color;
+};
+constexpr FixedPixel kFixedPixels[] = {
+    {1, 1, kPanelColor},      {2, 2, kPanelColor},      {99, 58, kPanelColor},
+    {106, 100, kPanelColor},  {278, 219, kPanelColor},  {95, 10, kBevelColor},
+    {101, 65, kBevelColor},   {110, 60, kBevelColor},   {210, 200, kBevelColor},
+    {271, 160, kBevelColor},
+};
+
+// The answer to a picture request: 24-bit rows, bottom-up, and the guard behind them.
+struct EditorPicture {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+
+    std::size_t Size() const { return static_cast<std::size_t>(width) * height * 3; }
+    bool Has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    // The pixel (x, y), y counted from the top. One outside the picture fails the test.
+    Rgb At(int x, int y) const {
+        if (!Has(x, y)) {
+            ADD_FAILURE() << x << "," << y << " is outside of " << width << " x " << height;
+            return {};
+        }
+        const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 3;
+        return {bytes[at + 2], bytes[at + 1], bytes[at]};
+    }
+    // How many bytes behind the picture lost the guard.
+    std::size_t OverwrittenBehind() const {
+        std::size_t count = 0;
+        for (std::size_t i = Size(); i < bytes.size(); ++i) {
+            if (bytes[i] != kGuard)
+                ++count;
+        }
+        return count;
+    }
+};
+
+// Checks the fixed pixels that lie within the picture.
+void ExpectFixedPixels(const EditorPicture& picture) {
+    for (const FixedPixel& pixel : kFixedPixels) {
+        if (!picture.Has(pixel.x, pixel.y))
+            continue;
+        EXPECT_EQ(picture.At(pixel.x, pixel.y), pixel.color) << pixel.x << "," << pixel.y;
+    }
+}
 
 class EditorWindow : public PlugFixture {
 protected:
@@ -55,18 +118,23 @@
     TCustomSelector* Control(int index) const { return plug->Editor().ControlByTag(index); }
 
     // A picture of at most w x h; the buffer has room for a guard behind it.
-    std::vector<std::uint8_t> Picture(int w, int h, VarnelPictureRequest& request) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3 + 64, 0xAB);
-        request = {pixels.data(), w, h, 0, 0, 0};
+    EditorPicture Picture(int w, int h) {
+        EditorPicture picture;
+        picture.bytes.assign(static_cast<std::size_t>(w) * h * 3 + 64, kGuard);
+        VarnelPictureRequest request{picture.bytes.data(), w, h, 0, 0, 0};
         plug->HandleRequest(VARNEL_REQ_PICTURE, 0, reinterpret_cast<std::intptr_t>(&request));
-        return pixels;
-    }
-    // R, G, B of the picture's pixel (x, y), y counted from the top.
-    static std::vector<int> Rgb(const std::vector<std::uint8_t>& pixels,
-                                const VarnelPictureRequest& r, int x, int y) {
-        const std::size_t at =
-            (static_cast<std::size_t>(r.HeightWritten - 1 - y) * r.WidthWritten + x) * 3;
-        return {pixels[at + 2], pixels[at + 1], pixels[at]};
+        picture.width = request.WidthWritten;
+        picture.height = request.HeightWritten;
+        return picture;
+    }
+    // A picture of at most w x h is the panel's top left corner, each side cut on its own.
+    void ExpectCorner(int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "at most " << w << " x " << h);
+        const EditorPicture picture = Picture(w, h);
+        EXPECT_EQ(picture.width, std::min(w, kPanelWidth));
+        EXPECT_EQ(picture.height, std::min(h, kPanelHeight));
+        EXPECT_EQ(picture.OverwrittenBehind(), 0u) << "not one byte more than the picture";
+        ExpectFixedPixels(picture);
     }
 
     std::vector<int> hostKeys;
@@ -98,6 +166,7 @@
     EXPECT_TRUE(platform::IsWindowVisible(panel));
     EXPECT_EQ(Control(6)->Value(), 1000);
     EXPECT_EQ(Control(0)->Value(), 40);
+    ExpectCorner(kPanelWidth, kPanelHeight);
 }
 
 // A host's window id is a number of the window system's (a 32-bit HWND, an X11 id): one that
@@ -117,42 +186,39 @@
 
 TEST_F(EditorWindow, ThePictureIsTheTopLeftCornerWithinTheMaximum) {
     Show(HostWindow(0));
-    VarnelPictureRequest request;
-    std::vector<std::uint8_t> pixels = Picture(100, 100, request);
-    EXPECT_EQ(request.WidthWritten, 100);
-    EXPECT_EQ(request.HeightWritten, 100);
-    EXPECT_EQ(pixels[29999 + 1], 0xAB) << "30000 bytes, not one more";
-    EXPECT_NE(pixels[29999], 0xAB);
-    EXPECT_EQ(Rgb(pixels, request, 1, 1), (std::vector<int>{89, 90, 90})) << "the panel";
-    EXPECT_EQ(Rgb(pixels, request, 99, 58), (std::vector<int>{89, 90, 90}));
-
-    pixels = Picture(400, 400, request);
-    EXPECT_EQ(request.WidthWritten, 279);
-    EXPECT_EQ(request.HeightWritten, 220);
-    EXPECT_EQ(pixels[279 * 220 * 3], 0xAB);
-    EXPECT_EQ(Rgb(pixels, request, 278, 219), (std::vector<int>{89, 90, 90}));
-    EXPECT_EQ(Rgb(pixels, request, 106, 100), (std::vector<int>{89, 90, 90}))
-        << "between the bevels";
-
-    // A record that was answered already is left alone.
-    VarnelPictureRequest again{pixels.data(), 10, 10, 0, 5, 6};
+    const EditorPicture corner = Picture(100, 100);
+    EXPECT_EQ(corner.Size(), 30000u);
+    EXPECT_NE(corner.bytes[29999], kGuard) << "the last byte belongs to the picture";
+
+    // Smaller and larger than the panel, around its exact size, and cut on one side only.
+    const int maxima[][2] = {{100, 100}, {400, 400}, {279, 220}, {278, 219},
+                             {280, 221}, {400, 70},  {125, 400}};
+    for (const auto& size : maxima)
+        ExpectCorner(size[0], size[1]);
+}
+
+TEST_F(EditorWindow, APictureRecordThatWasAnsweredAlreadyIsLeftAlone) {
+    Show(HostWindow(0));
+    std::vector<std::uint8_t> bytes(300, kGuard);
+    VarnelPictureRequest again{bytes.data(), 10, 10, 0, 5, 6};
     plug->HandleRequest(VARNEL_REQ_PICTURE, 0, reinterpret_cast<std::intptr_t>(&again));
     EXPECT_EQ(again.WidthWritten, 5);
     EXPECT_EQ(again.HeightWritten, 6);
-
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(300, kGuard)) << "nothing is painted";
+}
+
+TEST_F(EditorWindow, AParkedEditorStillHasItsPicture) {
+    Show(HostWindow(0));
     Show(0);
-    pixels = Picture(50, 50, request);
-    EXPECT_EQ(request.WidthWritten, 50) << "a parked editor still has its picture";
-    EXPECT_EQ(Rgb(pixels, request, 2, 2), (std::vector<int>{89, 90, 90}));
+    ExpectCorner(50, 50);
 }
 
 TEST_F(EditorWindow, ThePictureShowsTheFilterPositionBackground) {
     Show(HostWindow(0));
-    VarnelPictureRequest request;
-    const std::vector<std::uint8_t> pixels = Picture(279, 220, request);
+    const EditorPicture picture = Picture(kPanelWidth, kPanelHeight);
     // FilterPosBtn: 113, 131, 87 x 27; between the cells' captions and below the lamps.
-    EXPECT_EQ(Rgb(pixels, request, 113 + 43, 131 + 25), (std::vector<int>{87, 88, 89}));
-    EXPECT_EQ(Rgb(pixels, request, 113, 131), (std::vector<int>{118, 119, 120}))
+    EXPECT_EQ(picture.At(113 + 43, 131 + 25), (Rgb{87, 88, 89}));
+    EXPECT_EQ(picture.At(113, 131), kBevelColor)
         << "the bevel beneath shows beyond the rounded corner";
 }
 
@@ -160,24 +226,21 @@
 // the filter position, lit for the selected cell and dark for the other.
 TEST_F(EditorWindow, ThePictureShowsEachBevelAndTheSelectedLamp) {
     Show(HostWindow(0));
-    VarnelPictureRequest request;
-    std::vector<std::uint8_t> pixels = Picture(279, 220, request);
-    const int bevels[][2] = {{95, 10}, {101, 65}, {110, 60}, {210, 200}, {271, 160}};
-    for (const auto& at : bevels)
-        EXPECT_EQ(Rgb(pixels, request, at[0], at[1]), (std::vector<int>{118, 119, 120}))
-            << at[0] << "," << at[1];
-    const auto lit = [](const std::vector<int>& c) { return c[0] > 200 && c[1] < 150; };
-    const auto dark = [](const std::vector<int>& c) { return c[0] < 110 && c[1] < 110; };
+    EditorPicture picture = Picture(kPanelWidth, kPanelHeight);
+    ExpectFixedPixels(picture);
+    const auto lit = [](const Rgb& c) { return c[0] > 200 && c[1] < 150; };
+    const auto dark = [](const Rgb& c) { return c[0] < 110 && c[1] < 110; };
     // The lamps' middles: 4 px into each 43-px cell, 12 px wide, halfway down.
     const int pre = 113 + 4 + 6, post = 113 + 43 + 4 + 6, y = 131 + 13;
-    EXPECT_TRUE(lit(Rgb(pixels, request, pre, y)));
-    EXPECT_TRUE(dark(Rgb(pixels, request, post, y)));
+    EXPECT_TRUE(lit(picture.At(pre, y)));
+    EXPECT_TRUE(dark(picture.At(post, y)));
 
     Store(7, 1, VARNEL_PF_STORE | VARNEL_PF_UPDATE_CONTROL);
     platform::PumpMessages();
-    pixels = Picture(279, 220, request);
-    EXPECT_TRUE(dark(Rgb(pixels, request, pre, y)));
-    EXPECT_TRUE(lit(Rgb(pixels, request, post, y))) << "the host's change switches at once";
+    picture = Picture(kPanelWidth, kPanelHeight);
+    EXPECT_TRUE(dark(picture.At(pre, y)));
+    EXPECT_TRUE(lit(picture.At(post, y))) << "the host's change switches at once";
+    ExpectFixedPixels(picture);
 }
 
 TEST_F(EditorWindow, HostAutomationMovesAControlWithoutAnEcho) {
